When standard output cannot be written, for instance because the disk behind a redirection is full, `gimage info` and `gimage --help` lose their text and still report success. A script that keeps the listing then trusts a truncated or empty file. In that case both should say on standard error that the output could not be written and exit with 1, and the help text should document this.

In `main`, the help branch calls `std::fputs(kHelp, stdout)`, ignores the result and returns 0. The info branch returns whatever `info` gives it, and nothing at that point asks whether the lines reached their destination. Standard output is normally fully buffered when it is redirected to a file, so a short text may not be written until the process exits. A failure at that moment is too late to affect the exit status. The exit status paragraph in `kHelp` is also silent on this: it gives 1 only for a file that the library refuses.

Checking the return value of `std::fputs` alone would not be enough, because the call can succeed by filling the buffer while the real write fails later. The stream has to be flushed while the program can still choose its status. I put that into one helper, `finishOutput`, which takes the status the command arrived at and returns the status to exit with. Both branches pass through it, so the message and the status are the same for each. The convert branch keeps its direct return, since its result is a file named on the command line and not text on standard output.

The flush result is not sufficient by itself either. A long listing can overflow the buffer earlier, and that write can fail while the last flush succeeds, so the helper also looks at `std::ferror(stdout)`, which stays set. In that case `errno` no longer belongs to the failed write, so the reason is appended only when the final flush is what failed. I clear `errno` before the flush and save it straight afterwards, so that a leftover value is not reported as the cause.

Take `gimage --help > /dev/full` on Linux. At present the text goes into the buffer, the branch returns 0, and the failure at exit goes unmentioned. With the helper, the flush fails, standard error gets "gimage: cannot write to standard output: No space left on device", and the status is 1. With a working output, a status of 0 from `info` is still 0 and a status of 1 is still 1. If a file was refused and the output failed as well, the status is 1 and the write failure gets its own line. A write failure never yields 2, which remains the code for an unusable command line.

The last sentence of the help text has to name the new cause of status 1, otherwise it would be incomplete. A test on Linux can redirect both commands to `/dev/full` and expect status 1 with a message on standard error that mentions standard output. It should also pin that `--help` to a working output still exits with 0 and leaves standard error empty. The wording after the colon comes from `std::strerror`, so a test should not depend on it.

@@ -39,7 +39,8 @@
                      "      is 268435456 (256 million pixels, 1 GB of pixels); 0 sets no limit.\n"
                      "\n"
                      "Exit status: 0 on success, 1 when the library refuses a file (its message is shown\n"
-                     "on standard error), 2 for a command line gimage cannot use.\n";
+                     "on standard error) or standard output cannot be written, 2 for a command line gimage\n"
+                     "cannot use.\n";
 
 // Files from anywhere may claim images of gigabytes in a few bytes of header; the tool
 // refuses anything above this many pixels unless told otherwise.
@@ -264,6 +265,23 @@
     return 0;
 }
 
+// Flushes standard output and gives the exit status of a command that wrote to it: the
+// command's own status, or 1 with a message when some of the output could not be written.
+int finishOutput(int status)
+{
+    errno = 0;
+    bool const flushed = std::fflush(stdout) == 0;
+    int const reason = errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    std::string problem = "cannot write to standard output";
+    // After an earlier failed write errno no longer tells the reason; only the flush's does.
+    if (!flushed && reason != 0)
+        problem += std::string(": ") + std::strerror(reason);
+    std::fprintf(stderr, "gimage: %s\n", problem.c_str());
+    return 1;
+}
+
 } // namespace
 
 // Takes --max-pixels N out of the arguments, wherever it stands after the command, and sets
@@ -293,12 +311,12 @@
     char const* command = argv[1];
     if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 || std::strcmp(command, "help") == 0) {
         std::fputs(kHelp, stdout);
-        return 0;
+        return finishOutput(0);
     }
     if (std::strcmp(command, "info") == 0) {
         if (argc < 3)
             usageError("info wants at least one file");
-        return info(std::vector<char const*>(argv + 2, argv + argc));
+        return finishOutput(info(std::vector<char const*>(argv + 2, argv + argc)));
     }
     if (std::strcmp(command, "convert") == 0)
         return convert(argc, argv);
